When files from the archive already exist in the target directory, the stub asks about each one separately. Unpacking again over an earlier installation can mean answering the same question dozens of times. Holding Shift while choosing Yes or No should make that answer stand for the later existing files of the run, as Explorer users know it from No. A standing Yes must still ask about read-only, hidden and system files, because their question carries its own warning. Answers without Shift, Cancel and the text of the box stay as they are.

In the branch for an existing file, `SfxCreateOutputFile` calls `AskReplace(path, attributes)` and acts on the result straight away. `AskReplace` ends in `SfxQuestion` with `MB_YESNOCANCEL`, so every existing file produces a box of its own. The answer lives in a local variable and is gone when the next member arrives. Nothing carries a decision from one file to the next, so a user who wants to replace or keep a whole set of files has to repeat that decision once per file.

The standard message box has no button for "all", and a new button would mean a new dialog resource and new strings, which lie outside this code. Shift held while a button is chosen fits the box that already exists, and Explorer has used Shift with No in this way for a long time. The price is that the box does not announce the feature. I accept that, because the text comes from string resources that I do not want to touch for this, and a user who does not know about Shift sees the same box as before.

The remembered answer has to outlive one call. `SfxState` would be the natural home, but it is declared in a header that other parts of the stub share, and only this code needs the value. A plain `int` in the unnamed namespace is enough. Its initial value is the constant 0, so no constructor has to run, which matters in a stub without a C runtime. No button of the box has the value 0, so it can safely mean that no answer stands.

I keep `AskReplace` as the function that only asks, and put the decision into a new function, `DecideReplace`, which the caller uses instead. It looks for a standing answer first and falls back to the question. Because it returns the same `IDYES` or `IDNO` that the box would return, the caller's handling of the result does not need to change. For No, the caller still advances `doneBytes` by the member's size and calls `SfxShowProgress`, so the bar keeps moving when many files are kept without a box.

A standing Yes should not silently cover files with an attribute in `kAskedAttributes`, which holds read-only, hidden and system. Someone who agrees to replace ordinary files has not necessarily agreed to replace a protected one. A standing No has no such problem, because it leaves the file alone, so it applies whatever the attributes are. If a protected file is asked about later and the user answers with Shift again, the newer answer takes over. An answer without Shift decides only the file in the box and leaves the standing one in force.

For the key I use `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` reports the state that belongs to the last input message the thread has retrieved, so releasing Shift just after the click does not lose the choice. `VK_SHIFT` covers both Shift keys. Only `IDYES` and `IDNO` are remembered, so Shift with Cancel, or a box that fails to open and returns 0, leaves nothing behind.

Take three existing files: `a.txt` and `b.txt` with attributes 0x20, and `c.ini` with 0x21, which is archive plus read-only. Today they give three boxes whatever keys are held. With Shift+Yes on `a.txt`, `IDYES` is stored. For `b.txt`, 0x20 shares no bit with the mask value 7, so it is replaced without a box. For `c.ini`, 0x21 & 7 is 1, so the box appears. With Shift+No on `a.txt` instead, `b.txt` and `c.ini` are both kept and no further box appears.

A test should pin down those two sequences, and also that a plain Yes is followed by a question for the next file. It has to set the thread's key state while the box is answered. The standing answer lasts as long as the process, so a test that sets one affects later tests in the same process that expect a question, and it should run in a process of its own. In a stub that lifetime is right, since one process is one run.

@@ -19,6 +19,8 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kAskedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// No answer stands for the later files (the value of no button).
+constexpr int kNoAnswer = 0;
 constexpr int32_t kQuestionBytes = 512 + kSfxPathBytes;
 constexpr DWORD kInvalidAttributes = 0xFFFFFFFF;
 constexpr WCHAR kUnknownChar = 0xFFFD;
@@ -178,6 +180,27 @@
 
 namespace {
 
+// The answer that stands for the later existing files of the run: IDYES or
+// IDNO once one was chosen with Shift held, kNoAnswer before. A constant
+// start value: no constructor has to run for it.
+int g_standingAnswer = kNoAnswer;
+
+// The standing answer for an existing file with these attributes, or
+// kNoAnswer when the user must be asked. A standing Yes does not cover
+// read-only, hidden and system files, whose question carries a warning.
+int StandingAnswer(DWORD attributes) {
+    if (g_standingAnswer == IDYES && (attributes & kAskedAttributes) != 0) return kNoAnswer;
+    return g_standingAnswer;
+}
+
+// Lets a Yes or No chosen with Shift held stand for the later files. The
+// key's state is that of the input which closed the box, so letting go of
+// Shift right after it does no harm.
+void KeepAnswerWithShift(int answer) {
+    if (answer != IDYES && answer != IDNO) return;
+    if (GetKeyState(VK_SHIFT) < 0) g_standingAnswer = answer;
+}
+
 // Asks before replacing an existing file: IDYES, IDNO or IDCANCEL.
 int AskReplace(const char* path, DWORD attributes) {
     char question[kQuestionBytes];
@@ -194,6 +217,16 @@
     return SfxQuestion(question, MB_YESNOCANCEL);
 }
 
+// What to do with an existing file: the standing answer where one covers
+// it, else the user's (IDYES, IDNO or IDCANCEL).
+int DecideReplace(const char* path, DWORD attributes) {
+    const int standing = StandingAnswer(attributes);
+    if (standing != kNoAnswer) return standing;
+    const int answer = AskReplace(path, attributes);
+    KeepAnswerWithShift(answer);
+    return answer;
+}
+
 // The length of path's directory with its trailing '\' (0 when it has none).
 int32_t DirectoryLength(const char* path) {
     int32_t length = SfxStrLen(path);
@@ -388,7 +421,7 @@
         // message of its own.
         g_Sfx->stop = 1;
     } else if (exists) {
-        const int answer = AskReplace(path, attributes);
+        const int answer = DecideReplace(path, attributes);
         if (answer == IDNO) {
             g_Sfx->doneBytes = doneBefore + member.UnpackedSize();
             SfxShowProgress();
